The chunk walk in problemOf tracks its position as an offset from the start of the file, so its bounds checks rely on subtractions that are safe only for reasons given in comments. The 8 bytes of tag and length also recur there as a bare number. Make the walk's bounds evident from the code itself. Verdicts and message texts must stay exactly as they are.

The walk keeps a variable at, which starts at 8 + headerLength and grows by 8 + length for each chunk. Every check has to turn that offset back into a remaining size: file.size() - at < 8 for the tag and length, then length > file.size() - at - 8 for the body. Both subtractions are unsigned, and the comments explain why the first cannot wrap and why the second check avoids adding to at. The logic is correct, but a reader has to prove that again whenever the loop changes. The number 8 also appears four times in this code with no name, and HEADER_END = 14 contains it a fifth time, silently.

What the loop really needs is the unread part of the file, so I will hold that directly. A span named rest begins at HEADER_END, and after its size is checked, body is rest without the tag and length. The second check then becomes length > body.size(), and the next step is rest = body.subspan(length). No subtraction or running sum remains, so the comment about wrapping has nothing left to explain. I considered only naming the 8 and keeping at, but that would leave the subtractions and their justification in place. Moving the loop into its own function would shift the same arithmetic elsewhere without simplifying it.

Starting at HEADER_END is equivalent to 8 + headerLength, because any headerLength other than 6 has already returned. I will define HEADER_END as CHUNK_PREFIX + 6, which is still 14, and let the comment on the header length refer to that name. The subspan calls need their preconditions: the file.size() < HEADER_END test covers the first, the CHUNK_PREFIX test covers body, and the length test covers the step to the next chunk. The order of the checks has to stay, since it decides which message wins.

Take a file of exactly 14 bytes whose valid header announces one track. Today at is 14, the remaining size is 0, and the result is "truncated: 0 of 1 tracks are there"; with the span, rest is empty and the same text comes back. Now take a 44-byte file announcing two tracks, with a first MTrk of length 4 and a second that claims 100 bytes but has 10. Today at moves from 14 to 26, and 100 is compared with 44 - 26 - 8, which is 10. With the span, rest shrinks from 30 to 18 bytes and body.size() is 10, so both give "truncated: track 2 of 2 runs past the end of the file".

The audio device and the unit test both call midiStructureIsPlayable, whose signature and results do not move. Tests should pin down the boundaries: a chunk of length zero, a last track ending exactly at the end of the file, one that is a byte short, and a chunk of another type between two tracks. I still have to check which of these the existing test table already covers.

@@ -41,11 +41,13 @@
         return file.empty() ? "the file is empty"
                             : "not a Standard MIDI File: it does not start with MThd";
     }
-    constexpr size_t HEADER_END = 14;
+    // Every chunk, MThd included, opens with a 4-byte tag and the 4-byte length of its body.
+    constexpr size_t CHUNK_PREFIX = 8;
+    constexpr size_t HEADER_END = CHUNK_PREFIX + 6;
     if (file.size() < HEADER_END) {
         return "truncated inside the MThd header";
     }
-    // Only a header of exactly 6 bytes passes, so the chunk walk below starts at byte 14.
+    // Only a header of exactly 6 bytes passes, so the chunk walk below starts at HEADER_END.
     const uint32_t headerLength = bigEndian(file, 4, 4);
     if (headerLength != 6) {
         return "MThd header length " + std::to_string(headerLength) + " instead of 6";
@@ -67,26 +69,26 @@
         return "zero ticks per quarter note";
     }
     // Chunks of other types may stand between the tracks; players skip them.
-    size_t at = 8 + headerLength;
+    // rest is the part of the file not yet walked; it begins at a chunk or is used up.
+    std::span<const uint8_t> rest = file.subspan(HEADER_END);
     for (uint32_t found = 0; found < tracks;) {
-        // at never passes the file's size, because each chunk's length is checked against what
-        // remains, so this subtraction cannot wrap.
-        if (file.size() - at < 8) {
+        if (rest.size() < CHUNK_PREFIX) {
             return "truncated: " + std::to_string(found) + " of " + std::to_string(tracks) +
                    " tracks are there";
         }
-        const uint32_t length = bigEndian(file, at + 4, 4);
-        // The length is compared with what remains rather than added to at.
-        if (length > file.size() - at - 8) {
+        const uint32_t length = bigEndian(rest, 4, 4);
+        // body runs to the end of the file, so it also holds the chunks after this one.
+        const std::span<const uint8_t> body = rest.subspan(CHUNK_PREFIX);
+        if (length > body.size()) {
             return "truncated: track " + std::to_string(found + 1) + " of " +
                    std::to_string(tracks) + " runs past the end of the file";
         }
         // Chunks of other types are skipped but must still fit in the file; bytes after the last
         // announced track are not examined.
-        if (tagAt(file, at, "MTrk")) {
+        if (tagAt(rest, 0, "MTrk")) {
             ++found;
         }
-        at += 8 + length;
+        rest = body.subspan(length);
     }
     return {};
 }
